The right-press and paste tests for the floating selection only merge a block where it was lifted, so a model that threw the block away would still pass. The tests should also check both merges after the block was dragged elsewhere, since losing it there loses the user's work.

Both behaviours are tested with a selection that has not moved. The comment on the right-press test says so itself: the merge happens where the block was lifted, "which changes no pixel", and the undo copy is `kPicture` either way. The paste test has the same blind spot. It compares the undo copy with `kPicture` and then the top-left 3 x 2 pixels with `b..` and `.rr`. The lifted pixels are still in the picture, so those values come out the same whether the block is merged or discarded. A merge that silently became a drop would pass both tests.

The cure is to move the block before the merge. After `Lift()`, a left drag from (2, 2) to (7, 4) shifts the selection by (5, 2), from (1, 1) to (6, 3), where `kPicture` is white. If the following paste merges it, the 3 x 3 region at (6, 3) reads `rrr`, `rgr`, `rrr`; if the paste loses it, the region stays white. For the right press I draw a short blue stroke from (7, 4) to (8, 4). A proper merge then gives `rrr`, `rbb`, `rrr`, while a dropped block leaves `...`, `.bb`, `...`. The old in-place inputs give identical pictures in both situations.

I keep the in-place cases, because their undo checks still say something about a merge that changes nothing. I do not add an undo check to the dragged right press. There the merge changes the picture, so the expected copy would depend on whether the merge or the press took it last, and that is a separate question from whether the block survives.

The right press gets its own test, because it needs its own stroke and colour. The paste case follows the existing checks in the same test, after `PaintAreaPaint()` has merged the blue pixel, so the second `Lift()` starts with nothing floating. It reads the picture straight after `PasteSelection`, without another paint, so the paste itself must have done the merge. The model needs no change.

@@ -118,6 +118,19 @@
     }
 }
 
+// A merge in place cannot be told from a selection thrown away, since neither changes a pixel. Here
+// the block is dragged to (6, 3) first, so it has to show there, below the blue of the stroke.
+TEST_F(PainterSelectionTest, ARightPressInsideADraggedSelectionMergesItWhereItLies)
+{
+    Lift();
+    Drag(MouseButton::Left, {{2, 2}, {7, 4}});
+    model.SetBackgroundColor(gdi::clBlue);
+    model.SetTools(psFreehand);
+    Drag(MouseButton::Right, {{7, 4}, {8, 4}});
+    EXPECT_FALSE(model.State().SelectionFloating);
+    EXPECT_EQ(Ascii(model.WorkBitmap(), 6, 3, 3, 3), Rows({"rrr", "rbb", "rrr"}));
+}
+
 // Unlike a left press, the right one does not drag. It merges the selection where it was lifted,
 // which changes no pixel, and then draws in blue from (2, 2) to (8, 2). The undo copy is therefore
 // kPicture whether the merge or the press took it.
@@ -352,6 +365,13 @@
     EXPECT_EQ(Ascii(model.UndoBitmap()), Rows(kPicture));
     model.PaintAreaPaint();
     EXPECT_EQ(Ascii(model.WorkBitmap(), 0, 0, 3, 2), Rows({"b..", ".rr"}));
+
+    // A block put back where it was lifted looks the same as a lost one. After a drag to (6, 3) the
+    // merge has to show it there, before any paint.
+    Lift();
+    Drag(MouseButton::Left, {{2, 2}, {7, 4}});
+    model.PasteSelection(Filled(1, 1, gdi::clBlue));
+    EXPECT_EQ(Ascii(model.WorkBitmap(), 6, 3, 3, 3), Rows({"rrr", "rgr", "rrr"}));
 }
 
 // A 6 x 6 selection at zoom 4 covers grid lines. The grid of the last redraw
